setPlain() often leaves a parameter at the very edge of the values whose display shows the wanted number. The real setting can then be half a display step off, and the returned text can even show the neighbouring number, although the wanted one is available. Settings made this way feed benchmark comparisons, so they should be as close as the display allows. A wanted number that the display shows should be set well inside the values that show it, or at the end of the range if it is shown there. One that the display skips should give the nearest number shown.

setPlain() narrows the pair low and high thirty times. Each round writes the middle, parses the number from the display, and moves low or high depending on the test (shown < plain) == rising. Afterwards it writes 0.5f * (low + high) and returns the display there. That would be enough if every normalized value had its own number. A plug-in's display is rounded, though, so a whole stretch of normalized values shows the same text, and the bisection cannot tell these values apart.

What the loop really converges on is a boundary between two displayed numbers. With a rising display, a middle that shows exactly plain moves high down, so the search ends where the wanted number starts to be shown. With a falling display, the same equality moves low up, so it ends where the wanted number stops being shown. In both cases the final midpoint lies on the edge, and float rounding decides which side it falls on.

A falling display shows how this goes wrong. Take a parameter that runs linearly from 10 down to 0, is shown without decimals, and rounds 2.5 to 2. The number 3 is shown between roughly 0.65 and 0.75. With 3 wanted, the loop sets high to 0.75, where the text is 2, and low climbs to the float just below it. Their sum rounds to 1.5, so the final value is 0.75 and setPlain() returns 2. The wanted number was available over a tenth of the range, yet the neighbour is what gets set.

Even when the text is right, the setting can be poor. Take a display that rises linearly from 0 to 10 with one decimal. With 3 wanted, the search ends near 0.295, where the underlying value is about 2.95. The text may read 3.0, but the parameter is half a display step low. peer_compare.cpp puts the returned text into its description of the settings, so such a comparison would run under a setting that its description does not quite match.

I want to keep the bisection, because it needs no knowledge of the plug-in's mapping, and use it to find both edges of the stretch. findCrossing() returns the normalized values on the two sides of a boundary. Its Turn argument says whether the boundary is where the display reaches a number or where it passes it. Both directions of the display go through the same function, so equality means the same for rising and falling displays. The middle between the first and last value that show the number is then the target. In the falling example this gives about 0.70, and in the rising example about 0.30, which is 3.0 in both cases.

The wanted number may not be shown at all. The first crossing then separates the two displayed numbers around it, so I read both and keep the nearer one. With 3.04 wanted on the one-decimal display, the neighbours are 3.0 and 3.1, and the target becomes the middle of the stretch showing 3.0. The present loop stops on their boundary near 0.305 instead. If both are equally far away, the number on the reached side wins. I check after == plain before comparing distances, because a ratio display may show infinity, and subtracting infinity from itself gives NaN, which would reject an exact match.

The ends of the range need their own rule. Under rounding, only half a stretch is left at an end, so its middle would be off: on the rising display the number 10 is shown from about 0.995 upwards, while the value really is 10 at 1. When the nearest number equals atLow or atHigh, I therefore set 0 or 1 exactly. This also covers a wanted number outside the range, such as 12 on that display, which still goes to the nearer end. A display that shows the same number everywhere now always ends at 0, whereas the present loop goes towards 1 if the wanted number is larger. The text is the same either way.

An alternative is to remember the best text seen during the loop and write that value back. This would fix the wrong neighbour, but the setting would still depend on which middles the bisection happened to visit, and would often sit close to the edge. The middle of the stretch has one weakness: a display that truncates instead of rounding has its exact value at the edge of a stretch, so the middle is half a step away from it. Even then the shown number is right, and I expect rounding to be the usual case.

The cost is up to three bisections instead of one, so 90 middles rather than 30, plus two reads of the neighbours. A setting is probably made once before any timing starts, so this should not matter. The signature stays as it is, and the function still returns the text displayed at the final value. As today, a middle whose text starts with no number counts as 0, and the display still has to be monotonic.

A test should use a small fake effect with a known mapping and a rounded display. It should check the falling case with 3 wanted, expecting the text 3 and a normalized value near 0.70, and the rising one-decimal case with 3.04 wanted, expecting 3.0 near 0.30. It should also check that 10 and 12 give exactly 1 on the rising display, and that 0 gives exactly 0. The text alone is not enough, because a value on the edge can also show the right number, so the test has to compare the normalized value as well.

@@ -1,15 +1,26 @@
 /*
  * Drives a plug-in instance through the host library and finds parameters by what the plug-in
- * shows about them. setPlain() looks up an index by name, then repeatedly writes a normalized
- * value and parses the display text it produces, halving the range each time. valid() has to hold
+ * shows about them. setPlain() looks up an index by name, then bisects the normalized range by
+ * the display texts it produces and sets the middle of the stretch that shows the number nearest
+ * to the wanted one, or the end of the range when the number is shown there. valid() has to hold
  * before start() or a parameter search, since those read the effect record without checking it.
  */
 #include "VstHost.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace quessa::bench {
 namespace {
+
+// The normalized values on the two sides of a boundary between displayed numbers.
+struct Crossing {
+    float before = 0.0f;
+    float after = 1.0f;
+};
+
+// Which boundary of a number: where the display first shows it, or where it moves on from it.
+enum class Turn { Reaches, Passes };
 
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
@@ -23,6 +34,30 @@
     char* end = nullptr;
     value = std::strtod(begin, &end);
     return end != begin;
+}
+
+// Writes a normalized value and reads the number shown for it, 0 when the text starts with none.
+double numberAt(VstEffect& effect, int32_t index, float normalized) {
+    effect.setNormalized(index, normalized);
+    double shown = 0.0;
+    displayedNumber(effect.display(index), shown);
+    return shown;
+}
+
+// Bisects the whole range for the place where the display reaches or passes `number`.
+Crossing findCrossing(VstEffect& effect, int32_t index, double number, bool rising, Turn turn) {
+    Crossing range;
+    for (int i = 0; i < 30; ++i) {
+        const float middle = 0.5f * (range.before + range.after);
+        const double shown = numberAt(effect, index, middle);
+        const bool beyond = rising ? shown > number : shown < number;
+        if (beyond || (shown == number && turn == Turn::Reaches)) {
+            range.after = middle;
+        } else {
+            range.before = middle;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     return trimmed(instance_.parameterDisplay(index));
 }
 
+// A rounded display shows one number over a whole stretch of normalized values. The edge of that
+// stretch is half a display step off, so the search aims at its middle.
 std::string VstEffect::setPlain(const std::string& name, double plain) {
     const int32_t index = findParameter(name);
     if (index < 0) {
@@ -76,21 +113,23 @@
         return "";
     }
     const bool rising = atHigh >= atLow;
-    float low = 0.0f, high = 1.0f;
-    for (int i = 0; i < 30; ++i) {
-        const float middle = 0.5f * (low + high);
-        setNormalized(index, middle);
-        double shown = 0.0;
-        displayedNumber(display(index), shown);
-        // With a falling display the test flips: from 10 down to 0 with 3 wanted, a middle showing
-        // 5 moves low up. A wanted number outside the range ends at the nearer end.
-        if ((shown < plain) == rising) {
-            low = middle;
-        } else {
-            high = middle;
-        }
+    const Crossing wanted = findCrossing(*this, index, plain, rising, Turn::Reaches);
+    const double before = numberAt(*this, index, wanted.before);
+    const double after = numberAt(*this, index, wanted.after);
+    // The display may skip the wanted number, so the nearer neighbour counts. The equality comes
+    // first because the distance between two infinities is not a number.
+    const bool takeAfter =
+        after == plain || std::fabs(after - plain) <= std::fabs(before - plain);
+    const double nearest = takeAfter ? after : before;
+    // A number shown at an end is set at that end exactly; a wanted number outside the range
+    // gets there too.
+    float target = nearest == atLow ? 0.0f : 1.0f;
+    if (nearest != atLow && nearest != atHigh) {
+        const float first = findCrossing(*this, index, nearest, rising, Turn::Reaches).after;
+        const float last = findCrossing(*this, index, nearest, rising, Turn::Passes).before;
+        target = 0.5f * (first + last);
     }
-    setNormalized(index, 0.5f * (low + high));
+    setNormalized(index, target);
     return display(index);
 }
 
